The plan tests measure no timings, and none of them works on a full timetable: the records they fill carry a single lesson, in a grid of 15 columns by 13 rows. Anyone who wants to speed up storing or reading cells, or loading or saving a plan, has no figure to compare against and no check that a faster version still handles a full grid. We want measurements of those four operations on a plan with all 195 cells filled to capacity, each also confirming that its result is exactly right.

The operations that matter for speed here are setCell and cell, which run once for each lesson, and CzytajPlan and ZapiszPlan, which move a whole record between memory and disk. The window that shows a timetable probably goes through the full grid each time it draws or stores a class, so the realistic unit of work is 195 cells and not one. The present tests check layout, paths and failures, but they take no timings.

The data is also too thin for performance work. The tests around the new cases use an all-zero record, or the record that matematykaRecord builds, which has one lesson in it. Decoding an empty cell costs next to nothing, so timing either of those records would mostly measure empty fields. A useful figure needs every cell occupied, and each text as long as the cell allows.

Since this is test code, I am not making the record or the file functions faster here. The sensible first step is to make their cost visible and to pin the result that any faster version must keep. Qt Test already provides QBENCHMARK for this, so the measurements can live beside the existing cases without a separate program or a hand-written timer. It also chooses the number of repetitions itself, which matters because a pass over the grid in memory takes far less time than a save to disk.

I want the fixture to reveal mistakes as well as fill space. Each text is "Język angielski " followed by the two-digit column and the two-digit row. The words with their spaces come to 16 characters and the digits to 4, which gives exactly the 20 characters of CellCapacity. Because the digits name the cell, a text that lands in the wrong place differs from the expected one. The letter ę keeps the conversion to Windows-1250 inside the measured work, where pure ASCII could flatter an implementation with a shortcut for it.

The expected bytes should not come from the setter under test. If I filled a record with setCell and compared it with another record filled the same way, a shared fault would cancel out. So fullPlanBytes assembles the content directly: the five class bytes of matematykaRecord, then for each text the length byte 0x14, the letters with ę written as 0xEA, and the remainder converted with toLatin1. That remainder is plain ASCII, so the conversion is exact and needs none of the program's own encoding code.

Take cell (14, 13) as an example. The present check in record_cellOffsets establishes that its offset is 4079, and says nothing about what a full record holds there. In the new storing case the text is "Język angielski 1413", and the comparison covers the 21 bytes from 4079 to 4099: 0x14, then J, 0xEA and the other characters up to the final 3. That is the last byte of the 4100-byte record, so the fixture has precisely the length that fromBytes requires.

Cell (0, 1) shows the other end of the grid. In read_createsMissingFileWithEmptyPlan the record is all zeros, so the length byte at offset 5 is 0 and the cell has no text. In the full plan that byte is 20, and the reading case expects "Język angielski 0001" as the first entry of its list. A faster decoder that dropped the last character or mishandled 0xEA would fail there, although an all-zero record would give it nothing to get wrong.

Storing and reading get separate measurements, because they go through different code and may be improved independently. In the storing case I prepare the texts before the measured block, so that building strings with arg is not charged to setCell. In the reading case the measured block clears the list and collects the 195 strings again. That includes the small cost of appending to a list, which I accept, because the collected texts are what the comparison afterwards needs and they keep the calls from being pointless work.

A QBENCHMARK block may run many times, and Qt may run the whole test function again with a larger count, so each body has to be repeatable. Storing the same texts over themselves leaves the same bytes, and reading starts from an empty list on every pass. The load leaves the file as it was, and each save replaces the file with identical content. The temporary folder is created inside the function, so a rerun starts clean too.

For the two file operations I compute the path beforehand, since SciezkaPlanu is not what is being measured. The loading case writes the fixture once, and afterwards checks both the returned record and the file, because loading an existing plan must not write to it. The saving case first puts the one-lesson record in place, so that even the first pass replaces an existing file, which is the usual situation when somebody saves a changed timetable.

I considered asserting an upper time limit and decided against it. The cost of a save depends heavily on the disk, particularly as ZapiszPlan is meant to be safe against a crash and probably waits for the data to reach the device. A limit would fail on a slow or busy machine without any fault in the program. The figures are therefore for comparing two builds on one machine, while the pass or fail verdict rests solely on the contents.

What the cases pin down is exact: all 4100 bytes after storing, all 195 texts after reading, the record and the file after loading, and the file after saving. The checks around them keep their present expectations. The price is a somewhat longer test run, because each measurement repeats its work until Qt has a usable figure. The opening comment should mention the measurements too, so that a reader knows why some cases repeat their calls.

@@ -3,7 +3,8 @@
  * school folder, level and section, and TPlanRecord lays out the class fields and a grid of cells
  * in a byte array. CzytajPlan and ZapiszPlan read and write one record per file. Failures are
  * compared by the code ioErrorCode reports for a call, and the tests also check that a failed call
- * leaves files and folders as they were.
+ * leaves files and folders as they were. The tests of a full plan, with all 195 cells filled, also
+ * measure with QBENCHMARK how long storing, reading, loading and saving it take.
  */
 #include "core/timetable/plan_file.h"
 #include "support/core/io_error_code.h"
@@ -34,6 +35,30 @@
     return bytes;
 }
 
+// The texts of a full plan in file order, column by column. Each takes all 20 characters of its
+// cell and ends in the cell's column and row, so a text that is cut or misplaced shows.
+QStringList fullPlanTexts()
+{
+    QStringList texts;
+    for (int column = 0; column < TPlanRecord::Columns; ++column)
+        for (int row = 1; row <= TPlanRecord::Rows; ++row)
+            texts << QStringLiteral("Język angielski %1%2")
+                         .arg(column, 2, 10, QChar('0'))
+                         .arg(row, 2, 10, QChar('0'));
+    return texts;
+}
+
+// Expected bytes of class 1A's record with those texts, put together without the record's setters.
+// 0x14 is the length 20 and 0xEA is ę; the text after the first word is plain ASCII.
+QByteArray fullPlanBytes()
+{
+    QByteArray bytes = matematykaRecord().left(5);
+    const QStringList texts = fullPlanTexts();
+    for (const QString &text : texts)
+        bytes += "\x14J\xEAzyk" + text.mid(5).toLatin1();
+    return bytes;
+}
+
 } // namespace
 
 class PlanFileTest : public QObject {
@@ -46,13 +71,17 @@
     void record_matematykaLayout();
     void record_cutsClassAndCells();
     void record_cellOffsets();
+    void record_storesFullPlan();
+    void record_readsFullPlan();
     void read_createsMissingFileWithEmptyPlan();
+    void read_fullPlan();
     void read_ignoresClassFieldsAndBytesAfterRecord();
     void read_failures_data();
     void read_failures();
     void save_failures_data();
     void save_failures();
     void save_replacesLongerFile();
+    void save_fullPlan();
 };
 
 void PlanFileTest::path_data()
@@ -138,6 +167,35 @@
     QCOMPARE(TPlanRecord::cellOffset(14, 13), 4079);
 }
 
+void PlanFileTest::record_storesFullPlan()
+{
+    // The texts are made ahead, so that only setCell is measured.
+    const QStringList texts = fullPlanTexts();
+    TPlanRecord record;
+    record.setLevel(u"1");
+    record.setSection(u"A");
+    QBENCHMARK {
+        qsizetype index = 0;
+        for (int column = 0; column < TPlanRecord::Columns; ++column)
+            for (int row = 1; row <= TPlanRecord::Rows; ++row)
+                record.setCell(column, row, texts.at(index++));
+    }
+    QCOMPARE(record.bytes(), fullPlanBytes());
+}
+
+void PlanFileTest::record_readsFullPlan()
+{
+    const TPlanRecord record = TPlanRecord::fromBytes(fullPlanBytes());
+    QStringList texts;
+    QBENCHMARK {
+        texts.clear();
+        for (int column = 0; column < TPlanRecord::Columns; ++column)
+            for (int row = 1; row <= TPlanRecord::Rows; ++row)
+                texts << record.cell(column, row);
+    }
+    QCOMPARE(texts, fullPlanTexts());
+}
+
 void PlanFileTest::read_createsMissingFileWithEmptyPlan()
 {
     WorkingFolder folder({"PLAN"});
@@ -147,6 +205,19 @@
     const TPlanRecord record = CzytajPlan(path);
     QCOMPARE(record.bytes(), QByteArray(TPlanRecord::Size, '\0'));
     QCOMPARE(folder.readFile("PLAN/.dat"), QByteArray(TPlanRecord::Size, '\0'));
+}
+
+void PlanFileTest::read_fullPlan()
+{
+    WorkingFolder folder({"PLAN"});
+    folder.writeFile("PLAN/1A.dat", fullPlanBytes());
+    const QString path = SciezkaPlanu(folder.path(), "1", "A");
+    TPlanRecord record;
+    QBENCHMARK {
+        record = CzytajPlan(path);
+    }
+    QCOMPARE(record.bytes(), fullPlanBytes());
+    QCOMPARE(folder.readFile("PLAN/1A.dat"), fullPlanBytes());
 }
 
 void PlanFileTest::read_ignoresClassFieldsAndBytesAfterRecord()
@@ -241,5 +312,18 @@
     QCOMPARE(folder.readFile("PLAN/1A.dat"), matematykaRecord());
 }
 
+void PlanFileTest::save_fullPlan()
+{
+    WorkingFolder folder({"PLAN"});
+    // A plan is there already, so the first save replaces a file as the later ones do.
+    folder.writeFile("PLAN/1A.dat", matematykaRecord());
+    const QString path = SciezkaPlanu(folder.path(), "1", "A");
+    const TPlanRecord record = TPlanRecord::fromBytes(fullPlanBytes());
+    QBENCHMARK {
+        ZapiszPlan(path, record);
+    }
+    QCOMPARE(folder.readFile("PLAN/1A.dat"), fullPlanBytes());
+}
+
 QTEST_GUILESS_MAIN(PlanFileTest)
 #include "tst_plan_file.moc"
